Rework how NetdProcess waits for netd when it starts and stops it. Without the event loop option, start() does not notice a netd that has already exited and uses up its whole 5 s. With the option, it probes the socket without any real pause. A start that times out also leaves netd running, and stop() kills after a fixed 5 s even when the test gave netd a longer stop grace. Failed starts should return promptly once netd exits and leave no netd running, and stop() should allow the configured grace plus 5 s.

The polling loop in start() is meant to do three things: probe the socket, give up early when netd has exited, and pause for about 20 ms between probes. Read against how Qt behaves, each of the two pause branches delivers only part of that. I want to fix this at the level of the waiting itself, because the surrounding comments describe behaviour that the code does not have.

The first problem is in the default branch, which calls QThread::msleep(20). The check before it reads m_process.state(), but QProcess only updates that value when the event loop delivers its child notification, or when one of its own waitFor functions runs. Inside this loop neither happens: the probe's waitForConnected() serves the probe socket, and msleep() serves nothing. The state therefore stays at Running after netd has gone, and the early return is not reached in that mode.

Take a test whose extra argument makes netd print an error and exit after 10 ms. Under the present lines waitForStarted() succeeds, every probe fails, state() keeps saying Running, and start() returns false only when the 5000 ms deadline expires. With a pause that listens to the process, the same start returns false within the first pause or two, so after some tens of milliseconds. That matters most for tests that expect a start to fail, since each of them pays the full deadline today.

The second problem is in the other branch. QCoreApplication::processEvents() with a 20 ms limit handles pending events for at most that long, and it returns at once when none are pending. The limit is a ceiling and not a pause. With runEventLoopWhileStarting set and a quiet thread, the loop therefore runs as fast as connectToServer() can be refused, and it takes processor time from the very process it is waiting for. If netd needs 300 ms to listen, a real 20 ms pause means about 15 probes instead of a continuous stream of them.

For the default branch the natural replacement is m_process.waitForFinished(20). It blocks for up to 20 ms, returns early when the child ends, and brings state() up to date. It also moves netd's output from the pipe into the QProcess buffer, so a netd that writes a lot while starting cannot block on a full pipe. Calling waitForFinished(0) before the existing msleep() would also refresh the state, but it would take two calls to do what one does, and it would still sleep through an exit.

For the event loop branch I use a local QEventLoop that quits on a 20 ms single-shot timer or on a state change of the process. The process is already running at that point, so the next state change is its end. Adding WaitForMoreEvents to the present call is tempting, but the overload with a time limit ignores that flag, so a quiet thread would still get no pause. I connect to stateChanged and not to finished, because finished is overloaded in some Qt versions and stateChanged is not.

Both branches then answer the same question, namely whether netd is still running after the pause. I put them into one file-local function that returns exactly that, and the probing loop into a second one. Both take the QProcess as a parameter, so they can live in an anonymous namespace and the class declaration does not have to change. start() is then left with preparing the command and deciding what a failure means.

The order inside the loop stays as it is: probe first, then look at the process. A netd that is already listening costs no pause at all, and one that has exited costs at most the probe that just failed. The pause function also looks at the state before it waits, so that a process already known to have ended costs no pause.

The third problem is what a failed start leaves behind. When the deadline expires, start() returns false while netd is still running. If the same object is then started again, QProcess refuses to launch a second child, waitForStarted() is satisfied by the old one, and the probes go to a process the caller believes has failed. I make start() call stop() on every failure after the launch. Where the process has not started or has already ended, stop() returns immediately, so only the real timeout costs anything extra.

Stopping on failure has one visible effect: whatever netd writes while shutting down joins the output a test reads afterwards. Nothing is lost by it, because start() and stop() do not read from the process themselves and the buffer survives the end of the child. I note that beside output(), since the output is the first thing someone will want after a failed start. A test that talks to netd after start() has returned false would break, but that seems improbable and only needs a quick check.

The fourth problem is in stop(). netd is started with --stop-grace-ms set from m_options.stopGraceMs, yet stop() sends SIGKILL after a fixed 5000 ms. With stopGraceMs at 6000, netd is killed 1000 ms before its own grace has run out, although it is behaving as configured. The grace is probably the time netd gives its provider, so such a kill would also skip the cleanup that follows. Now that a failed start goes through stop() as well, this limit deserves to be right.

I make the orderly wait stopGraceMs plus 5000 ms, and keep the 2000 ms after SIGKILL. For a grace of 6000 that is up to 11000 ms before the kill, and for a grace of 300 it is 5300. Taking the larger of the two values would leave no margin when the grace is the longer one, and netd needs some time after the grace to finish its own work. A netd that ends promptly is unaffected, because waitForFinished() returns as soon as it does. A test that overrides the grace through extraArguments is not taken into account, since only the option is known here.

The 5 s for the launch and the fresh 5 s for the socket stay as they are, so a slow machine gets no less time than before. I give these limits names at the top of the file, because the start and stop values are easier to compare side by side than as bare numbers inside two functions. QThread is no longer needed once msleep() is gone, while QEventLoop and QTimer are.

Tests should pin down the outcomes and use generous time limits. A netd given an argument it rejects should make start() return false well under 5 s, with the event loop option both off and on, and its message should still be in output(). With the option on, a repeating timer on the test's thread should fire while netd starts. A provider that uses most of a 6000 ms grace should still let netd exit on its own. A second start() after a timed-out one should launch a new process.

@@ -1,7 +1,8 @@
 /*
  * Runs ravix-netd with a scripted provider for one test, in the machine's own network or in a
  * namespace. The options become arguments and environment in start(), which then polls the socket
- * until a connection succeeds. The provider and the test share a temporary folder: writeScript()
+ * until a connection succeeds, netd exits or the time is up. A start that fails leaves no netd
+ * running. The provider and the test share a temporary folder: writeScript()
  * leaves the provider's instructions there, and providerLog() reads back the log file the script
  * names.
  */
@@ -9,15 +10,66 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
-#include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include "tests/support/TiedChild.h"
 
 namespace ravix::test {
+
+namespace {
+
+// Allowed once for the process to start and once more for its socket to answer.
+constexpr int kStartWaitMs = 5000;
+// Between two probes of the socket.
+constexpr int kProbePauseMs = 20;
+// Allowed for an orderly end on top of the grace that netd itself was given.
+constexpr int kStopMarginMs = 5000;
+// Allowed for the process to go away after SIGKILL.
+constexpr int kKillWaitMs = 2000;
+
+// Pauses for kProbePauseMs, or less if the process ends first. Returns whether it still runs.
+bool pauseWhileRunning(QProcess& process, bool runEventLoop)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    if (runEventLoop) {
+        // processEvents() would return as soon as no event is pending, which is no pause at all.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kProbePauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    } else {
+        // QProcess learns of its child's end only from the event loop or from its own wait
+        // functions; after a plain sleep state() would still say Running.
+        process.waitForFinished(kProbePauseMs);
+    }
+    return process.state() != QProcess::NotRunning;
+}
+
+// Returns true once a connection to the socket succeeds, false when the process ends or the time
+// is up.
+bool waitForSocket(QProcess& process, const QString& path, bool runEventLoop)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (!deadline.hasExpired()) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(100))
+            return true;
+        // After the probe: a netd that has exited will never answer, so there is no point in
+        // using up the deadline.
+        if (!pauseWhileRunning(process, runEventLoop))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NetdProcess::NetdProcess(Options options)
     : m_options(std::move(options))
@@ -43,6 +95,7 @@
 
 bool NetdProcess::start()
 {
+    // stop() adds the same stopGraceMs to its own wait, so netd can use all of it.
     QStringList arguments{"--socket", socketPath(), "--state", stateDirectory(), "--provider",
             binDir() + "/" + m_options.provider, "--stop-grace-ms", QString::number(m_options.stopGraceMs)};
     // Optional settings are passed only when set; otherwise netd's own defaults apply.
@@ -76,27 +129,13 @@
         // wrapper.
         m_process.start("ip", QStringList{"netns", "exec", m_options.netns, binDir() + "/ravix-netd"} + arguments);
     }
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // A fresh 5 s for the socket, on top of the up to 5 s allowed above for the process to start.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        if (probe.waitForConnected(100))
-            return true;
-        // Tested after the probe: a netd that has exited will never answer, so there is no point
-        // in using up the deadline.
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
-        // A refused connection returns at once, so this pause of about 20 ms keeps the loop from
-        // spinning. Running events instead lets objects on the test's thread work while netd
-        // starts.
-        if (m_options.runEventLoopWhileStarting)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        else
-            QThread::msleep(20);
-    }
+    // Running the event loop lets objects on the test's thread work while netd starts.
+    if (m_process.waitForStarted(kStartWaitMs)
+            && waitForSocket(m_process, socketPath(), m_options.runEventLoopWhileStarting))
+        return true;
+    // A netd that is merely late must not live on: a second start() would find it still running
+    // and take it for the new one.
+    stop();
     return false;
 }
 
@@ -105,10 +144,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to this pid only
-    // Blocks for 7 s at most: 5 s for an orderly end, then 2 s after SIGKILL.
-    if (!m_process.waitForFinished(5000)) {
+    // Blocks for stopGraceMs and 7 s at most: the grace and 5 s for an orderly end, then 2 s after
+    // SIGKILL. A shorter wait could kill a netd that is still within its own grace.
+    if (!m_process.waitForFinished(m_options.stopGraceMs + kStopMarginMs)) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(kKillWaitMs);
     }
 }
 
@@ -134,7 +174,8 @@
 QByteArray NetdProcess::output() const
 {
     // Reading consumes: each call returns only what came since the one before, so a caller that
-    // needs the whole output must add the pieces up.
+    // needs the whole output must add the pieces up. start() and stop() read nothing themselves,
+    // so after a failed start everything netd wrote is still here.
     return const_cast<QProcess&>(m_process).readAll();
 }
 
